The key map tests check shortcuts with only three letters: C and Z with Ctrl, and X with the left Alt. A wrong entry for another letter would go unnoticed. Cover the whole alphabet with either Ctrl and with the left Alt, and check text suppression for the left Ctrl too.

The table for keyWithoutText samples the letter shortcuts thinly. C is tried with KMOD_LCTRL, Z with KMOD_RCTRL and X with KMOD_LALT, so each modifier meets a single letter. The header promises more: Ctrl with a letter gives the control character, and Alt with a letter gives character 0 and the letter's scan code. Scan codes follow the keyboard rows and not the alphabet, so a mistake can affect one letter and leave its neighbours right. The textSuppressed checks have a similar hole, because they try KMOD_RCTRL and KMOD_LALT but not KMOD_LCTRL.

More table rows would need 78 entries for 26 letters and three modifiers, with hand-typed numbers that follow a simple rule. A loop states the rule directly. SDL numbers the letter keys in alphabetical order, so the offset from SDL_SCANCODE_A gives both the key and its control character. For the scan code I compare with pcScanCode, since the header describes it as the letter's own code. The three sampled rows stay, because their literal numbers do not depend on a second function, and a short remark beside them points to the full coverage.

For C with KMOD_RCTRL, the present rows ask nothing; the loop expects character 3 and the code from pcScanCode, which should be the 46 that the C row already names. For A with KMOD_LALT, where there is also no row today, the loop expects character 0 and the code of A. If keyWithoutText returned nothing for one of these presses, the test should stop before dereferencing the optional, and its message should name the key and the modifier.

The right Alt stays out of the loop, because the X row with KMOD_RALT expects no result: that press belongs to the layout's text. Checking textSuppressed with KMOD_LCTRL matters alongside this. If text were not suppressed for a modifier with which keyWithoutText also answers, one press could probably arrive twice, as a key and as text. Only the tests change, so callers of the key map get the same results as before.

@@ -51,7 +51,7 @@
       {SDL_SCANCODE_KP_5, KMOD_NONE, false, 0, 0},
       {SDL_SCANCODE_A, KMOD_NONE, false, 0, 0},  // text
       {SDL_SCANCODE_A, KMOD_LSHIFT, false, 0, 0},
-      {SDL_SCANCODE_C, KMOD_LCTRL, true, 46, 3},
+      {SDL_SCANCODE_C, KMOD_LCTRL, true, 46, 3},  // all letters: see the next test
       {SDL_SCANCODE_Z, KMOD_RCTRL, true, 44, 26},
       {SDL_SCANCODE_X, KMOD_LALT, true, 45, 0},
       {SDL_SCANCODE_X, KMOD_RALT, false, 0, 0},  // AltGr: the layout's text
@@ -66,6 +66,23 @@
     if (!got) continue;
     EXPECT_EQ(got->scanCode, c.scan) << SDL_GetScancodeName(c.key);
     EXPECT_EQ(got->character, c.character) << SDL_GetScancodeName(c.key);
+  }
+}
+
+// Each letter keeps its own scan code with Ctrl and with the left Alt. Ctrl gives the control
+// character, from 1 for A to 26 for Z, and the left Alt gives character 0.
+TEST(KeyMap, LettersWithCtrlOrLeftAltGiveTheBiosKey) {
+  const uint16_t mods[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT};
+  for (int i = 0; i < 26; ++i) {
+    // SDL numbers the letter keys in alphabetical order.
+    const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    for (const uint16_t mod : mods) {
+      const auto got = keyWithoutText(key, mod);
+      ASSERT_TRUE(got.has_value()) << SDL_GetScancodeName(key) << " mod " << mod;
+      EXPECT_EQ(got->scanCode, pcScanCode(key)) << SDL_GetScancodeName(key) << " mod " << mod;
+      EXPECT_EQ(got->character, mod == KMOD_LALT ? 0 : i + 1)
+          << SDL_GetScancodeName(key) << " mod " << mod;
+    }
   }
 }
 
@@ -139,6 +156,7 @@
   EXPECT_FALSE(textSuppressed(KMOD_LSHIFT | KMOD_RALT | KMOD_NUM | KMOD_CAPS));
   // Ctrl and the left Alt are the modifiers with which keyWithoutText answers for letters, so both
   // functions must agree on them when either changes.
+  EXPECT_TRUE(textSuppressed(KMOD_LCTRL));
   EXPECT_TRUE(textSuppressed(KMOD_RCTRL));
   EXPECT_TRUE(textSuppressed(KMOD_LALT));
 }
